Tidy how the DOS path code looks up drives and scans names. A drive is found as an int with -1 for "no drive letter", so MapDrive and MappedDrive must each test the sign and cast before touching the table. The names of a path are cut by counting bytes by hand, and the name check loops over its bytes in the same low-level style. This hides simple rules behind bookkeeping that is easy to get wrong in later work. Make the lookup and the scanning state their intent directly. Paths accepted, paths refused and host paths returned must stay as they are.

The drive lookup is split between two helpers that only make sense together. Drives() hands out the whole array, and DriveIndex turns a letter into a position in it, with -1 standing for a character that is no drive letter. Neither MapDrive nor MappedDrive wants a position; both want the QString that belongs to the letter. Because the position is a signed int, each of them has to compare it with zero and then write static_cast<std::size_t>(drive) before indexing, and MappedDrive does the indexing twice.

The weakness is that -1 is an ordinary int. If a later function forgets the sign test, the cast turns -1 into a huge index and the code still compiles. I prefer one helper that returns a pointer to the drive's directory, or null for a character that is no letter. The cast then stands in one place, directly after the range check that makes it safe, and a reader recognises the null test at once.

I consider returning std::optional<std::size_t> from DriveIndex instead, since the public functions here already use std::optional for "nothing". That removes the -1, but every user would still have to unwrap an index and apply it to the array, so the two-step lookup would stay. An optional cannot hold a reference either, and MapDrive needs to write to the entry. A pointer covers both the reading and the writing use, and the array can become a local static of the helper, so no other function can index it directly.

There are two ways for a drive to be absent, and they must stay distinct inside the helper. A letter such as 'D' that nobody has mapped has an entry holding an empty QString, while '1' has no entry at all. MapDrive has to write in the first case and do nothing in the second. MappedDrive answers std::nullopt in both. Assigning an empty directory must also keep working as the way to unmap a drive: the tests' temporary drive restores an earlier unmapped state by passing an empty QString to MapDrive.

In DosPathToHost the same kind of bookkeeping appears in the splitting. The loop is a while (true) that counts end upwards until IsSeparator answers true or rest runs out, takes the name, breaks if end equals rest.size(), and otherwise shortens rest. This is a hand-written find_first_of over two characters. With the separators in a string_view constant, the search becomes one library call, and the loop can be a do-while whose condition says plainly that it goes on as long as a separator was found.

A std::views::split would be shorter still, but it splits on a fixed pattern, and here either backslash or slash ends a name. Replacing slashes first would mean copying the path just to simplify the loop. Searching dosPath from a start position avoids both problems. I let end begin at 2, the position of the separator that the opening check has already confirmed, so each round starts one past the last separator, including the first round.

For "C:\A\..\B.TXT" with C mapped, the present loop works on the rest "A\..\B.TXT" and finds end at 1, then 2, then 5, which is the size of the last rest, "B.TXT". It collects "a", drops it on "..", and collects "b.txt". The new loop finds separators at positions 4 and 7 of the full path and then gets npos, which gives the names "A", ".." and "B.TXT" in the same order. Either way the result is the drive's directory followed by "/b.txt".

The delicate case is the trailing separator. For "C:\DATA\", which has eight characters, the present code takes "DATA", sees that end is not yet at the end, and goes round once more with an empty rest; IsValidName refuses the empty name. In the new form the separator at 7 makes the next start 8, which equals the size. find_first_of returns npos there, and substr accepts a start equal to the size and gives an empty view, so the path is refused as before. "C:\" takes the same route in its first round. The existing comment about testing only after the name is taken therefore remains true for a do-while.

When end is npos, the length end - start is a very large number rather than a real one. That is fine, because substr clamps the length to what remains, and start never exceeds the size: it is always one past a character that exists.

IsValidName mixes two questions in one loop: is there a control character, and is there a forbidden character. I want it to state the whole rule as one condition: not empty, none of the listed characters, no control character. The cast to unsigned char has to survive together with its comment. With it, a name containing byte 0xE9 is accepted, since 0xE9 is not below 0x20; without it, that byte would be negative where char is signed and the name would be refused. The control check needs <algorithm>; C++20 ranges should be available, because the code page header already uses a templated lambda.

No result should change, so the tests that already cover DosPathToHost and MappedDrive probably pin most of this. The cases worth confirming there are both separators in one path, a trailing separator, "C:\.." refused while "C:\A\..\B.TXT" resolves, a name with a byte from 0x80 up, a lower-case drive letter, and a character such as '1' passed as a drive.

@@ -10,76 +10,68 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr int DriveCount = 26;
 
-// The host directory of each drive, A: to Z:; empty for a drive that is not mapped.
-std::array<QString, DriveCount>& Drives()
+// The host directory of a drive, A: to Z: in either case, empty while the drive is not mapped; null
+// for a character that is no drive letter.
+QString* DriveDirectory(char letter)
 {
     static std::array<QString, DriveCount> drives;
-    return drives;
+    const char upper = (letter >= 'a' && letter <= 'z') ? static_cast<char>(letter - 'a' + 'A') : letter;
+    if (upper < 'A' || upper > 'Z')
+        return nullptr;
+    return &drives[static_cast<std::size_t>(upper - 'A')];
 }
 
-// The drive's place in Drives(), or -1 for a character that is no drive letter.
-int DriveIndex(char letter)
-{
-    const char upper = (letter >= 'a' && letter <= 'z') ? static_cast<char>(letter - 'a' + 'A') : letter;
-    return (upper >= 'A' && upper <= 'Z') ? upper - 'A' : -1;
-}
-
-bool IsSeparator(char byte)
-{
-    return byte == '\\' || byte == '/';
-}
+// Either of these ends a name.
+constexpr std::string_view Separators = "\\/";
 
 bool IsValidName(std::string_view name)
 {
-    if (name.empty())
-        return false;
-    for (const char byte : name) {
-        // Without the cast, bytes from 0x80 up would be negative where char is signed, and be
-        // refused as control characters.
-        if (static_cast<unsigned char>(byte) < 0x20 ||
-            std::string_view("\"*:<>?|").find(byte) != std::string_view::npos)
-            return false;
-    }
-    return true;
+    // Without the cast, bytes from 0x80 up would be negative where char is signed, and be refused
+    // as control characters.
+    const auto isControl = [](char byte) { return static_cast<unsigned char>(byte) < 0x20; };
+    return !name.empty() && name.find_first_of("\"*:<>?|") == std::string_view::npos &&
+           std::ranges::none_of(name, isControl);
 }
 
 } // namespace
 
 void MapDrive(char letter, const QString& hostDirectory)
 {
-    if (const int drive = DriveIndex(letter); drive >= 0)
-        Drives()[static_cast<std::size_t>(drive)] = hostDirectory;
+    if (QString* const directory = DriveDirectory(letter))
+        *directory = hostDirectory;
 }
 
 std::optional<QString> MappedDrive(char letter)
 {
-    const int drive = DriveIndex(letter);
-    if (drive < 0 || Drives()[static_cast<std::size_t>(drive)].isEmpty())
+    const QString* const directory = DriveDirectory(letter);
+    if (!directory || directory->isEmpty())
         return std::nullopt;
-    return Drives()[static_cast<std::size_t>(drive)];
+    return *directory;
 }
 
 std::optional<QString> DosPathToHost(std::string_view dosPath)
 {
-    if (dosPath.size() < 3 || dosPath[1] != ':' || !IsSeparator(dosPath[2]))
+    if (dosPath.size() < 3 || dosPath[1] != ':' || Separators.find(dosPath[2]) == std::string_view::npos)
         return std::nullopt;
     std::optional<QString> host = MappedDrive(dosPath[0]);
     if (!host)
         return std::nullopt;
 
     QStringList names;
-    std::string_view rest = dosPath.substr(3);
-    while (true) {
-        std::size_t end = 0;
-        while (end < rest.size() && !IsSeparator(rest[end]))
-            ++end;
-        const std::string_view name = rest.substr(0, end);
+    // The separator that ends the current name, at first the one after the colon; npos once the
+    // last name is reached.
+    std::size_t end = 2;
+    do {
+        const std::size_t start = end + 1;
+        end = dosPath.find_first_of(Separators, start);
+        const std::string_view name = dosPath.substr(start, end - start);
         // "C:\A\..\B.TXT" collects "a", drops it again and ends as "/b.txt" below the drive's
         // directory; "C:\.." has nothing to drop and is refused.
         if (name == "..") {
@@ -93,10 +85,7 @@
         }
         // Tested only after the name is taken, so a trailing separator leaves one more, empty
         // name: "C:\DATA\" and "C:\" are refused.
-        if (end == rest.size())
-            break;
-        rest = rest.substr(end + 1);
-    }
+    } while (end != std::string_view::npos);
     for (const QString& name : names)
         *host += '/' + name;
     return host;
